The process-test fixture spells out several things more than once. The xdotool search for a visible window by its whole title appears in two functions, the twenty-second bound is passed by hand at four waits, and the path of the private runtime folder is assembled three times during setup. Copies like these can drift apart, and a test would then fail, or pass, for the wrong reason. Please have each stated in one place. Results, time limits and the session's environment must stay as they are; only the expression quoted by a failed activation assertion may read differently.

The fixture repeats three small facts, and each of them matters for whether a test means what it says. The first is how a visible window is found by title, the second is how long the fixture waits, and the third is where the private runtime folder lies. None of the copies disagree today, so this is a refactor and not a bug fix. The aim is that a later change to any of these facts happens once and reaches everything that depends on it.

The title search is the most substantial copy. `otherProcessWindow` and `settingsWindowVisible` both call `session_->run` with `xdotool search --onlyvisible --name` and a pattern anchored with `^` and `$`. The first builds the pattern from its `title` argument, and the second writes `^Sombrix Settings$` as a literal. If someone later needs another xdotool option, or a different way of anchoring, it is easy to change one call and overlook the other.

The two functions do not treat the output alike, however. `otherProcessWindow` parses the first id with `strtoul` and stores it in `found`, while `settingsWindowVisible` only asks whether the run succeeded and printed something. A shared helper that returned a parsed id would therefore alter the second question slightly, because output that does not start with a number would become 0. I want no such difference, so the helper has to hand back the text itself.

That leads to `visibleWindowIds(XSession&, const std::string&)`, which returns `std::optional<std::string>`. It is `std::nullopt` when `run` gives anything but 0, and otherwise it holds the printed text, even if that text is empty. Each caller then keeps its own last step: one parses the text, the other tests it for emptiness. The optional also keeps a failed search distinct from a successful one with no output, and `otherProcessWindow` relies on that distinction.

The distinction matters through `found`. Today, when xdotool fails during a poll, the lambda returns false before it assigns `found`, so an id from an earlier poll survives. If the window appears but never becomes managed, the function returns that id after the deadline and not 0. This is probably useful when a failure is being examined, and in any case it is not mine to change here. The new lambda returns false on an empty optional before the assignment, so the same id survives.

Take `otherProcessWindow("work", 50, 100)`. The present code runs the search with `^work$`; if xdotool exits with 0 and prints `12582915` and a newline, `found` becomes 12582915 and the wait ends once `isManaged` agrees. With the helper, the pattern is again `^work$`, the optional holds the same text, and `strtoul` reads the same number. If xdotool exits with 1, the present lambda returns false at once; the helper gives `std::nullopt` and the new lambda returns false as well.

For `settingsWindowVisible` the pattern built from `Sombrix Settings` is `^Sombrix Settings$`, character for character the present literal. An exit status of 1 gives false now and false afterwards. An exit status of 0 with one id gives true in both versions, and an exit status of 0 with empty output gives false in both, because the emptiness check stays with the caller. The function still looks once and does not wait, which matters because the recovery test polls it inside a wait of its own.

The titles go into a regular expression unescaped, so a title such as `a.b` would also match `axb`. That is true today and remains true. Escaping would be a change of behaviour, and the titles that tests pass, for example `tile-left` and `wm-b`, contain no character that needs it. I state in the helper's comment that the title is read as a pattern, so that nobody takes the anchors for a literal comparison.

The second fact is the wait bound. `kDeadline` already has a single definition, but `settingsSay`, `otherProcessWindow`, `activate` and `overlaysShown` each have to remember to pass it. `waitUntil` has a default timeout of ten seconds, so a forgotten argument compiles without complaint and halves the wait. A small `heldInTime` that takes only the condition removes that trap for the waits in this file, and it makes the conditions easier to read.

I considered changing the default of `waitUntil` instead. It is declared for the whole test support code, though, and other tests may rely on the ten seconds, so that would reach far beyond this fixture. A macro would gain nothing either. `heldInTime` takes a `const std::function<bool()>&`, exactly as `waitUntil` does, so the lambdas go through with no further conversion. It belongs in the unnamed namespace beside `kDeadline`, because nothing outside needs it.

The third fact is the runtime folder. `SetUp` writes `home + "/runtime"` for `create_directories`, again for `chmod`, and once more inside the `XDG_RUNTIME_DIR` entry. These three must name the same directory: if they differed, the exported folder could be missing, or could lack mode 0700. A local `runtime` makes the agreement evident. With `home` equal to `/tmp/sombrix-test-abc123`, the entry is `XDG_RUNTIME_DIR=/tmp/sombrix-test-abc123/runtime` before and after, and the order of the inserted entries does not move.

I leave the config path alone. It occurs once in `SetUp`, and the settings file's own path is composed in the header, which I do not want to touch for this. A member for the runtime folder would also need the header, while a local variable is enough because the other two uses are a few lines away in the same function.

One visible detail does change. `ASSERT_TRUE` in `activate` quotes its expression when it fails, so the message will show the `heldInTime` call where it now shows `waitUntil` with `kDeadline`. The condition, the bound and the fatal failure are the same. The comments need care too: the one on `kDeadline` speaks of every `waitUntil` in the file, and the one on `otherProcessWindow` explains the anchoring, which moves to the helper.

No new test is needed, since the process tests already go through these paths. They expect the settings window both to be visible and not to be visible, they wait for overlay counts including 0 and 2, and they place windows of another process by title. What they should continue to pin down is that a whole title is required and that a failed search counts as no window. I add `<functional>` and `<optional>` to the includes, because the helpers name both types directly.

@@ -8,13 +8,32 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace sombrix::test {
 
 namespace {
-// The one wait bound for every waitUntil in this file: settings text, the xlogo window, activation
-// and overlays each get up to twenty seconds before the caller sees false.
+// The one wait bound of this file, applied by heldInTime: settings text, the xlogo window,
+// activation and overlays each get up to twenty seconds before the caller sees false.
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Polls `condition` until it holds or kDeadline has passed; returns whether it held. Waits go
+// through here, so none falls back to the shorter default of waitUntil by accident.
+bool heldInTime(const std::function<bool()>& condition) {
+    return waitUntil(condition, kDeadline);
+}
+
+// One xdotool search for the visible windows titled `title`: the ids as printed, or nothing when
+// xdotool did not succeed. The title is read as a regular expression and anchored as ^title$, so
+// "work" does not match "work 2". The text may be empty; judging it is left to the caller.
+std::optional<std::string> visibleWindowIds(XSession& session, const std::string& title) {
+    const std::string pattern = "^" + title + "$";
+    std::string ids;
+    if (session.run({"xdotool", "search", "--onlyvisible", "--name", pattern}, &ids) != 0)
+        return std::nullopt;
+    return ids;
+}
 }
 
 // Spawns at construction; the `env` entries go to this process alone, and the stderr path is kept
@@ -77,15 +96,16 @@
     home = pattern;
     // XDG_RUNTIME_DIR is expected to be a directory only its user can enter, hence mode 0700 on
     // the folder just made.
-    std::filesystem::create_directories(home + "/runtime");
-    ::chmod((home + "/runtime").c_str(), 0700);
+    const std::string runtime = home + "/runtime";
+    std::filesystem::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
     // Nothing of the user's: settings, runtime folder; the tray goes through XEmbed unless the
     // session has a bus of its own.
     auto& env = session_->environment;
     // Inserted ahead of the entries the session already holds; every later spawn in this session,
     // including launch() and otherProcessWindow(), gets them.
     env.insert(env.begin(),
-               {"XDG_CONFIG_HOME=" + home + "/config", "XDG_RUNTIME_DIR=" + home + "/runtime",
+               {"XDG_CONFIG_HOME=" + home + "/config", "XDG_RUNTIME_DIR=" + runtime,
                 "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
 }
 
@@ -100,27 +120,24 @@
 }
 
 bool SombrixTest::settingsSay(const std::string& text) {
-    return waitUntil([&] { return settingsText().find(text) != std::string::npos; }, kDeadline);
+    return heldInTime([&] { return settingsText().find(text) != std::string::npos; });
 }
 
-// For x=50, y=100 the geometry is "300x250+50+100". The title is anchored as ^title$, so "work"
-// does not match "work 2". strtoul reads the first id in xdotool's output. The wait ends only when
-// that window is also in the manager's client list.
+// For x=50, y=100 the geometry is "300x250+50+100". strtoul reads the first id that the search
+// printed; a failed search leaves the id of an earlier poll in place. The wait ends only when that
+// window is also in the manager's client list.
 xcb_window_t SombrixTest::otherProcessWindow(const std::string& title, int x, int y) {
     const std::string geometry = "300x250+" + std::to_string(x) + "+" + std::to_string(y);
     session_->spawn(
         {"xlogo", "-bg", "white", "-fg", "white", "-geometry", geometry, "-title", title});
     xcb_window_t found = 0;
-    waitUntil(
-        [&] {
-            std::string out;
-            if (session_->run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
-                              &out) != 0)
-                return false;
-            found = static_cast<xcb_window_t>(std::strtoul(out.c_str(), nullptr, 10));
-            return found != 0 && client_->isManaged(found);
-        },
-        kDeadline);
+    heldInTime([&] {
+        const auto ids = visibleWindowIds(*session_, title);
+        if (!ids)
+            return false;
+        found = static_cast<xcb_window_t>(std::strtoul(ids->c_str(), nullptr, 10));
+        return found != 0 && client_->isManaged(found);
+    });
     return found;
 }
 
@@ -128,7 +145,7 @@
 // checks HasFatalFailure.
 void SombrixTest::activate(xcb_window_t w) {
     client_->activate(w);
-    ASSERT_TRUE(waitUntil([&] { return client_->activeWindow() == w; }, kDeadline));
+    ASSERT_TRUE(heldInTime([&] { return client_->activeWindow() == w; }));
 }
 
 // Each launch gets its own stderr file, numbered by launch count: stderr-0.txt, then stderr-1.txt.
@@ -148,15 +165,13 @@
 
 // Waits for exactly `n`: too many mapped overlays keep it waiting just as too few do.
 bool SombrixTest::overlaysShown(std::size_t n) {
-    return waitUntil([&] { return mappedOverlays(connection()).size() == n; }, kDeadline);
+    return heldInTime([&] { return mappedOverlays(connection()).size() == n; });
 }
 
 // One look, no waiting: true only when xdotool succeeds and prints at least one id.
 bool SombrixTest::settingsWindowVisible() {
-    std::string out;
-    return session_->run({"xdotool", "search", "--onlyvisible", "--name", "^Sombrix Settings$"},
-                         &out) == 0 &&
-           !out.empty();
+    const auto ids = visibleWindowIds(*session_, "Sombrix Settings");
+    return ids && !ids->empty();
 }
 
 // Compares only the left edge in root coordinates and returns the first match in root-child order.
